Key names in "config.ini" can be edited by hand, but reading them back forgives only letter case. "RightShift", "Right Control" or "Numpad 7" count as unknown keys, although the player's meaning is plain. Please make name lookup ignore whitespace, accept "Numpad" for "Keypad", and understand the usual other names: Enter, Esc, Spacebar, Del, Ins, PgUp, PgDn, "Up Arrow" and the other arrows, Left/Right Control, Left/Right Super, and words for punctuation keys such as Comma or Left Bracket. The game must still show and store its own spellings, and ambiguous names like "Shift" must stay unknown.

The reading side of this code is meant to be kind to hand-edited names, and the comment on `sameName` says so: "left shift" is meant well. The kindness stops at letter case, though. `sameName` first compares `std::strlen(a)` with `b.size()` and gives up when they differ, so one missing or extra space is enough to make a name unknown. A different word for the same key has no chance at all, because `Kiln_keyFromName` consults only `kNames`, which holds one spelling per code.

Two inputs show it. "RightShift" has 10 characters and the entry "Right Shift" has 11, so the length test rejects it. "Right Ctrl" does have 10 characters, but the comparison fails at the sixth, a space against an "S". The scan ends and the result is -1. "Right Control" has 13 characters against the 10 of "Right Ctrl", so it also gives -1. `Kiln_bindableKeyName` then turns either result into "", the same answer it gives for nonsense.

The simplest idea would be to put the extra names into `kNames` itself. I don't want that, because `Kiln_keyName` scans the same table by code and returns the first match, so the spelling shown to the player would depend on the order of the rows. The file comment also says that a test holds this table to SDL's own names, and "Enter" or "PgUp" have no place in such a comparison. A second table, `kOtherNames`, which only `Kiln_keyFromName` reads, keeps the two jobs apart: `kNames` is what the game shows and stores, and `kOtherNames` is what it also understands.

Spacing is better handled by a rule than by rows, since otherwise every name made of two words would need a variant. I replace `sameName` with `foldedName`, which drops whitespace and lowers the case, and then compare folded names for equality. Folding returns a `std::string` instead of walking two C strings, so a name with an embedded NUL byte still fails to match, as it does under the present length test. Each comparison now builds a short string, which is fine for something that probably runs only when settings are read or applied.

"Numpad" is also a rule. It stands in front of a whole group of names, so after folding I replace a leading "numpad" with "keypad" before either scan. "Numpad 7" becomes "numpad7", then "keypad7", and matches the entry "Keypad 7", which gives 263. The word "Numpad" alone becomes "keypad", which is no key's full name, so it stays unknown. I deliberately don't treat a bare "Num" this way, because it would catch "Num Lock" as well.

With the new lines, "RightShift" folds to "rightshift", the same as the entry "Right Shift", and gives 303. "Right Control" folds to "rightcontrol", finds nothing in `kNames`, and then matches the row in `kOtherNames` that carries 305. `Kiln_bindableKeyName` goes from the name to the code and back through `Kiln_keyName`, so a name from the second table never comes out of it: "Enter" comes back as "Return". A reserved key stays refused under its other name too, so "Esc" resolves to 27 and still yields "".

The empty case needs a little care. Today `name.empty()` returns early, and a name made only of spaces falls through the scan to -1. I test the folded name instead, so both take the early exit with the same result. `kNames` is scanned before `kOtherNames`, so an official name always wins over an alias. I also leave out names that don't say which key they mean: "Shift", "Control" and "Super" without a side stay at -1, and the existing test already expects that for "Shift".

A few comments have to follow. The one above `kNames` calls it the only place where a code is tied to its spelling, which stops being true. The comment at the top should say that other names are understood but never given back, and the one in `Kiln_bindableKeyName` can mention "Enter". `<cstring>` was there for `std::strlen`, which goes away with `sameName`, so `<string>` takes its place. The signatures don't change, so callers such as the options code need no change.

Tests should pin `Kiln_keyFromName` for "RightShift", "Right Control", "Numpad 7" and "enter", together with -1 for "Shift", for a string of spaces and for "Numpad". `Kiln_bindableKeyName("Enter")` should give "Return" and `Kiln_bindableKeyName("Esc")` should give "". The round trip from every code to its name and back matters more now, because it would reveal two official names that fold to the same text. It would also be worth checking that the code behind each alias has a non-empty `Kiln_keyName`.

@@ -1,8 +1,9 @@
 // The names of the game's key codes as the platform's keyboard spells them
 // ("Up", "W", "Left Shift"): what "config.ini" stores and the options screen
-// shows. A test of the real backend holds this table to SDL's own names.
+// shows. A test of the real backend holds these names to SDL's own. Common
+// other names ("Enter", "PgUp") are understood when read, never given back.
 #include <cctype>
-#include <cstring>
+#include <string>
 
 #include "kiln2/kiln_state.h"
 
@@ -13,8 +14,8 @@
     const char* name;
 };
 
-// Both lookups scan this table from the top and stop at the first match, so it is the only place a
-// code is tied to its spelling.
+// Both lookups scan this table from the top and stop at the first match. Its spellings are the ones
+// the game shows and stores, one for each key it knows.
 constexpr KeyName kNames[] = {
     {'a', "A"}, {'b', "B"}, {'c', "C"}, {'d', "D"}, {'e', "E"}, {'f', "F"}, {'g', "G"}, {'h', "H"}, {'i', "I"},
     {'j', "J"}, {'k', "K"}, {'l', "L"}, {'m', "M"}, {'n', "N"}, {'o', "O"}, {'p', "P"}, {'q', "Q"}, {'r', "R"},
@@ -40,19 +41,25 @@
     {305, "Right Ctrl"}, {303, "Right Shift"}, {307, "Right Alt"}, {312, "Right GUI"},
 };
 
-// Names are read back without regard to case: a hand-edited "left shift" is meant well.
-bool sameName(const char* a, const std::string& b) {
-    // A name of a different length cannot match, so the loop compares only equal-length names, one
-    // character at a time.
-    if (std::strlen(a) != b.size()) return false;
-    for (size_t i = 0; i < b.size(); ++i) {
-        // Each char is cast to unsigned char before std::tolower, whose argument must be
-        // representable as unsigned char or EOF.
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
+// What players also call some of these keys. Only Kiln_keyFromName reads this table, after the one
+// above; each code here needs its entry in kNames, which holds the spelling given back.
+constexpr KeyName kOtherNames[] = {
+    {13, "Enter"}, {27, "Esc"}, {32, "Spacebar"}, {127, "Del"}, {277, "Ins"}, {280, "PgUp"}, {281, "PgDn"},
+    {273, "Up Arrow"}, {274, "Down Arrow"}, {275, "Right Arrow"}, {276, "Left Arrow"},
+    {306, "Left Control"}, {305, "Right Control"}, {311, "Left Super"}, {312, "Right Super"},
+    {'-', "Minus"}, {'=', "Equals"}, {'[', "Left Bracket"}, {']', "Right Bracket"}, {'\\', "Backslash"},
+    {';', "Semicolon"}, {'\'', "Apostrophe"}, {'`', "Backquote"}, {',', "Comma"}, {'.', "Period"}, {'/', "Slash"},
+};
+
+// Names are compared without case and whitespace: a hand-edited "left shift" or "LeftShift" is meant well.
+std::string foldedName(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        // std::isspace and std::tolower need an argument representable as unsigned char or EOF.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte)) folded += static_cast<char>(std::tolower(byte));
     }
-    return true;
+    return folded;
 }
 
 }  // namespace
@@ -67,11 +74,16 @@
 }
 
 int Kiln_keyFromName(const std::string& name) {
-    // No entry is empty, so the scan would not match "" anyway; this only returns early. Otherwise
-    // case is ignored: "left shift" gives 304.
-    if (name.empty()) return -1;
+    std::string folded = foldedName(name);
+    // No entry is empty, so neither scan would match "" anyway; this only returns early.
+    if (folded.empty()) return -1;
+    // "Numpad 7" is another way to say "Keypad 7", and so for every key of that block.
+    if (folded.compare(0, 6, "numpad") == 0) folded.replace(0, 6, "keypad");
     for (const KeyName& entry : kNames) {
-        if (sameName(entry.name, name)) return entry.key;
+        if (foldedName(entry.name) == folded) return entry.key;
+    }
+    for (const KeyName& entry : kOtherNames) {
+        if (foldedName(entry.name) == folded) return entry.key;
     }
     return -1;
 }
@@ -79,8 +91,8 @@
 std::string Kiln_bindableKeyName(const std::string& name) {
     const int key = Kiln_keyFromName(name);
     // Going from name to code and back returns the table's own spelling: "left shift" becomes
-    // "Left Shift". A name that matches no key, or a reserved one such as "escape" (27) or "m"
-    // (109), gives "".
+    // "Left Shift" and "Enter" becomes "Return". A name that matches no key, or a reserved one such
+    // as "Esc" (27) or "m" (109), gives "".
     if (key < 0 || Kiln_isKeyReserved(key)) return "";
     return Kiln_keyName(key);
 }
